The tool promises to treat SIGQUIT as a cancelling signal, like SIGINT, SIGTERM and SIGHUP, but the cancellation tests leave it out. A regression that let Ctrl-\ kill the tool without waiting for its program would go unnoticed. Please cover SIGQUIT in the tests that run through the cancelling signals, and in the check that signal dispositions are taken over and then given back. Ctrl-\ typed at a terminal should be tested as Ctrl-C is: the program gets the signal once, and the tool ends by it. The tests that run the tool should not leave core files behind.

`lib/cancellation.h` names four signals that cancel the tool: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The `kCancellingSignals` array in these tests holds only the first three. Whatever iterates over that array therefore says nothing about SIGQUIT, and the handling test that saves and checks dispositions stops at three signals as well. If the handler were no longer installed for SIGQUIT, these checks would still pass.

The natural starting point is the array itself. With SIGQUIT as its fourth element, the tests that loop over it take the signal up without separate copies of their bodies. Those are probably the death tests for a signal passed on to the program and for a signal ignored at the start. They hand the signal number to the probe as an argument, so I expect the probe to accept SIGQUIT like any other number, but that still has to be checked against the probe.

`runAsTool` also depends on the array, because it sets each listed signal to `SIG_DFL` before it calls `runTool`. Today SIGQUIT keeps whatever disposition the test process inherited. This matters because a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and `CancellationHandling` only catches signals that were not ignored when it was made. With SIGQUIT in the array, `runAsTool` resets it too, and the result does not depend on how the test binary was started. The comment that speaks of the three signals has to change accordingly.

SIGQUIT differs from the other three in its default action, which is to end the process with a core dump. `endBySignal` ends the tool by that default action, so a test run on a machine with core files enabled could leave one behind for each case. I set `RLIMIT_CORE` to zero in `runAsTool`, which runs in a forked process, so the limit never touches the test process itself. The death is still a death by SIGQUIT, because `WIFSIGNALED` and `WTERMSIG` do not depend on whether a core was written. If the system pipes cores to a handler, that handler may still run, but the kernel writes no core file of its own.

The terminal needs its own case, because Ctrl-\ takes a different route from a signal sent with `kill`. The kernel sends SIGQUIT to the whole foreground process group, so the program and the tool each get a copy, and the tool must not pass its own copy on. The present Ctrl-C test already handles the difficult part. It holds the tool stopped with SIGSTOP while the program takes the terminal's copy, and lets the tool continue only after the marker holds "got 1". Without that pause, two pending copies could merge into one and hide a duplicate.

I move that sequence into a `TerminalTest` member that takes the key and the signal, and both tests call it. Copying the body into a second test would also work, but then the explanation of the pause and the order of the steps would have to be kept the same in two places. A loop inside one test is worse: the fixture has one terminal and one marker, so a second round would find the first round's "pid " line and go on before its own probe is ready. One test per key gives each a fresh fixture.

For Ctrl-C, the key is `'\x03'` and the signal is SIGINT, and the steps are the same as now. For Ctrl-\, the key is `'\x1c'`, the usual quit character of a new pseudo-terminal, and the signal is SIGQUIT. In that case the marker must end with "got 1" and "received 1", and the tool's wait status must name SIGQUIT. Today nothing types that key. The failure message that mentions Ctrl-C becomes neutral, since it now serves both keys.

The handling test needs more than a longer array, because its `saved[3]` and both loops over it are written for three elements. I take the size from `std::size(kCancellingSignals)`, so the save and the restore cover SIGQUIT and cannot fall behind the array again. This is important because the test now changes SIGQUIT in the test process itself and has to put back what it found.

In that test I set SIGQUIT to `SIG_DFL` before taking the snapshot, as is done for SIGTERM. While `CancellationHandling` lives, `dispositionOf(SIGQUIT)` must differ from `before[3]`, and a program started in that time must report "default". After the object's end, the disposition must equal `before[3]` again. SIGHUP stays the ignored example, so the contrast between caught and ignored signals remains.

Together these checks pin down what matters for SIGQUIT: it is caught, it is not inherited as a handler by programs, it is given back afterwards, and from a terminal it reaches the program once. I keep to the behaviour that the header describes and to the probe modes already used here, so the tool itself should need no change.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 
 const ProcessRunner runner;
 
-constexpr int kCancellingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kCancellingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The process id that the probe wrote on the first line of its marker.
 pid_t probeId(const std::string& markerText) {
@@ -59,10 +60,13 @@
 };
 
 // Runs `action` as the tool runs a command, started in the foreground with
-// the three signals at their default action, SIGPIPE ignored, and `blocked`
-// in its signal mask, as a parent may leave it. Death tests run it in a
-// process of their own, which must not come back from it.
+// the cancelling signals at their default action, SIGPIPE ignored, and
+// `blocked` in its signal mask, as a parent may leave it. Death tests run it
+// in a process of their own, which must not come back from it.
 [[noreturn]] void runAsTool(const std::function<void()>& action, int blocked = 0) {
+  // The default action of SIGQUIT dumps core: leave no core file behind.
+  const rlimit noCore{0, 0};
+  (void)setrlimit(RLIMIT_CORE, &noCore);
   // A disposition that did not take shows as the wrong end of the test.
   for (const int signalNumber : kCancellingSignals) (void)signal(signalNumber, SIG_DFL);
   (void)signal(SIGPIPE, SIG_IGN);
@@ -249,6 +253,23 @@
     EXPECT_EQ(text, "pid " + std::to_string(probeId(text)) + "\ngot 1\nreceived 1\n");
   }
 
+  // Types `key`, for which the terminal sends `signalNumber` to the program
+  // and to the tool: the program gets one copy, and the tool ends by its own.
+  void expectKeyReachesTheProgramOnce(char key, int signalNumber) {
+    startTool(signalNumber);
+    // Two copies pending at once would be one: the tool is held stopped while
+    // the terminal's copy reaches the program, and handles its own copy only
+    // once the program has taken that one.
+    ASSERT_EQ(kill(tool, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(tool, &status, WUNTRACED), tool);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(write(terminal.get(), &key, 1), 1);
+    ASSERT_TRUE(markerHolds("got 1\n")) << "the key's signal did not reach the program";
+    ASSERT_EQ(kill(tool, SIGCONT), 0);
+    expectEndedBy(signalNumber);
+  }
+
   FileDescriptor terminal;
   FileDescriptor terminalSlave;
   const TemporaryFolder folder;
@@ -257,18 +278,11 @@
 };
 
 TEST_F(TerminalTest, CtrlCReachesTheProgramOnceAndEndsTheTool) {
-  startTool(SIGINT);
-  // Two copies pending at once would be one: the tool is held stopped while
-  // the terminal's copy reaches the program, and handles its own copy only
-  // once the program has taken that one.
-  ASSERT_EQ(kill(tool, SIGSTOP), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(tool, &status, WUNTRACED), tool);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  ASSERT_EQ(write(terminal.get(), "\x03", 1), 1);
-  ASSERT_TRUE(markerHolds("got 1\n")) << "Ctrl-C did not reach the program";
-  ASSERT_EQ(kill(tool, SIGCONT), 0);
-  expectEndedBy(SIGINT);
+  expectKeyReachesTheProgramOnce('\x03', SIGINT);
+}
+
+TEST_F(TerminalTest, CtrlBackslashReachesTheProgramOnceAndEndsTheTool) {
+  expectKeyReachesTheProgramOnce('\x1c', SIGQUIT);
 }
 
 TEST_F(TerminalTest, SignalSentToTheToolAloneIsPassedOn) {
@@ -364,16 +378,18 @@
 void noteSignal(int) {}
 
 TEST(CancellationHandling, WithoutASignalChangesNothingOutsideItsLife) {
-  struct sigaction saved[3];
-  for (size_t i = 0; i < 3; ++i) sigaction(kCancellingSignals[i], nullptr, &saved[i]);
+  constexpr size_t kCount = std::size(kCancellingSignals);
+  struct sigaction saved[kCount];
+  for (size_t i = 0; i < kCount; ++i) sigaction(kCancellingSignals[i], nullptr, &saved[i]);
   struct sigaction handled {};
   handled.sa_handler = noteSignal;
   handled.sa_flags = SA_NODEFER;
   sigaction(SIGINT, &handled, nullptr);
   ASSERT_NE(signal(SIGTERM, SIG_DFL), SIG_ERR);
   ASSERT_NE(signal(SIGHUP, SIG_IGN), SIG_ERR);
+  ASSERT_NE(signal(SIGQUIT, SIG_DFL), SIG_ERR);
   const Disposition before[] = {dispositionOf(SIGINT), dispositionOf(SIGTERM),
-                                dispositionOf(SIGHUP)};
+                                dispositionOf(SIGHUP), dispositionOf(SIGQUIT)};
   sigset_t maskBefore;
   sigprocmask(SIG_BLOCK, nullptr, &maskBefore);
 
@@ -382,11 +398,15 @@
     EXPECT_NE(dispositionOf(SIGINT), before[0]);
     EXPECT_NE(dispositionOf(SIGTERM), before[1]);
     EXPECT_EQ(dispositionOf(SIGHUP), before[2]);
+    EXPECT_NE(dispositionOf(SIGQUIT), before[3]);
     // The program starts with the caught signals at their default action
     // and the ignored one still ignored, and the run gives what it gives
     // without a guard.
     for (const auto& [signalNumber, expected] : std::vector<std::pair<int, std::string>>{
-             {SIGINT, "default\n"}, {SIGTERM, "default\n"}, {SIGHUP, "ignored\n"}}) {
+             {SIGINT, "default\n"},
+             {SIGTERM, "default\n"},
+             {SIGHUP, "ignored\n"},
+             {SIGQUIT, "default\n"}}) {
       const RunResult result =
           runner.runCommand(kProbe, {"disposition", std::to_string(signalNumber)});
       EXPECT_EQ(result.standardOutput, expected);
@@ -402,13 +422,14 @@
   EXPECT_EQ(dispositionOf(SIGINT), before[0]);
   EXPECT_EQ(dispositionOf(SIGTERM), before[1]);
   EXPECT_EQ(dispositionOf(SIGHUP), before[2]);
+  EXPECT_EQ(dispositionOf(SIGQUIT), before[3]);
   sigset_t maskAfter;
   sigprocmask(SIG_BLOCK, nullptr, &maskAfter);
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     EXPECT_EQ(sigismember(&maskAfter, signalNumber), sigismember(&maskBefore, signalNumber))
         << signalNumber;
   }
-  for (size_t i = 0; i < 3; ++i) sigaction(kCancellingSignals[i], &saved[i], nullptr);
+  for (size_t i = 0; i < kCount; ++i) sigaction(kCancellingSignals[i], &saved[i], nullptr);
 }
 
 }  // namespace
